The upload dialog tests have no case in which a user changes their mind before the submit that goes through. Someone may pick one file, mark it as segments and type a memo, then choose another file, switch the type and write a new memo. They may also do this after the dialog has refused a file that no longer exists. Please cover both situations. The queue should end up with exactly one row holding the final file, type and memo, and the dialog should announce it once and close. Stale form data would otherwise upload the wrong list unnoticed.

The slots of tst_DialogSubmit cover the fixed look of the dialog, a chosen file being queued, a missing file being refused, the remembered folder and closing without a submit. None of them is about a form that is filled in, then filled in differently, and then submitted. That is an ordinary way to use the dialog, and a mistake there is expensive: the user sees one file in the form while another one, or the wrong type, goes into the queue.

The shape of the helpers explains part of the gap. openDialog creates a DialogSubmit, shows it, arms a DialogAnswerer and clicks pushButtonOpen once. Choosing a file is therefore tied to creating a dialog. A test that wants a second choice in the same dialog has to write out the answerer and the click itself, as openRemembersTheFolderAndCancelChangesNothing does for sub/list.7z. Before adding a third copy of those lines, I want the choice to be a step of its own.

So I introduce chooseFile, a free function in the anonymous namespace that takes a DialogSubmit and a path. It arms the answerer first and clicks afterwards, because the click only returns once the modal file chooser has been answered. The comment that explains this order moves along with it. openDialog then ends with a call to chooseFile, and the block for sub/list.7z becomes one call as well. In both places the answerer is still armed immediately before the click. In openDialog it now goes away when chooseFile returns rather than when openDialog returns, which makes no difference because nothing else happens in between.

The new test is correctedFormIsQueued, with one boolean column, refused. Both rows start the same way: first.txt is chosen, radioButtonSeg is clicked and the memo 旧名单 is inserted. In the row where refused is true, first.txt is then deleted and the submit button is clicked, and the test expects the text 文件不存在！ in the message box. After that both rows choose second.7z, click radioButtonNum, insert 新名单 and submit.

For the plain row, take the values through. Before the correction the form stands for first.txt, type "2" and memo 旧名单. After it, the only acceptable queue content is one row with name second.7z, the path of that file, type "1" and memo 新名单. With the present tests, a form that kept the first path internally while showing the second would have no case aimed at it. With the new test, the name and path would differ from the expected row and the comparison would fail.

For the refused row, the first submit must leave nothing behind. If a refusal still wrote a row for first.txt, queuedRows would return two rows, and the comparison with a list of one would fail. If the refusal emitted dataUpdated, the spy, which is created before the refused click, would count 2 instead of 1. One set of checks at the end is therefore enough for both rows, and I do not need a separate check of the queue between the two submits.

The memo deserves some thought. The folder test already states that a choice clears an earlier memo, and it sets the memo to "before" ahead of choosing a file. I rely on that by using insert rather than setText for the second memo. If the old text survived the second choice, the stored memo would contain both strings and the test would notice, whereas setText would overwrite the leftover and hide it.

I considered extending the existing refusal test instead, so that it goes on to choose a good file. That would mix two questions in one function, and it would leave out the correction made without any refusal. I also considered two separate functions, but they would share everything except the refused submit. A data column keeps the shared steps in one place, and a failure still names the row that broke.

Each answerer is limited to the part it serves. The one for the refusal lives inside the if block and presses Ok. The one around the final submit has no answers queued, and its answered() must be 0, so an unexpected message box is rejected and counted rather than blocking the run. The final checks also require the dialog to be hidden. That matches the contract of SubmitDialog, which emits dataUpdated when the form has queued a file and then closes.

The expected row is written out in the test, including module "wool", an empty client, task "1" and state "0". The user is UserCode, because openDialog uses it by default. I expect these fixed values to hold for any successful submit from this dialog, since nothing in the correction touches them. The new cases need no change outside the test program, and they use only the widgets, helpers and message text that the tests probably rely on elsewhere too.

@@ -62,6 +62,16 @@
     return rows;
 }
 
+// Chooses file through the open button of a shown dialog.
+void chooseFile(DialogSubmit &dialog, const QString &file)
+{
+    // The answerer is armed before the click because the open button runs a modal file chooser
+    // inside the click, and the chooser needs an answer to return.
+    DialogAnswerer chooser;
+    chooser.chooseFile(file);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOpen"), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_DialogSubmit : public QObject
@@ -75,6 +85,8 @@
     void chosenFileIsQueued_data();
     void chosenFileIsQueued();
     void missingFileIsRefused();
+    void correctedFormIsQueued_data();
+    void correctedFormIsQueued();
     void openRemembersTheFolderAndCancelChangesNothing();
     void closingQueuesNothing_data();
     void closingQueuesNothing();
@@ -122,11 +134,7 @@
     dialog->setUserCode(userCode);
     // Shown without modality, so that only the dialogs it opens are modal.
     dialog->show();
-    // The answerer is armed before the click because the open button runs a modal file chooser
-    // inside the click, and the chooser needs an answer to return.
-    DialogAnswerer chooser;
-    chooser.chooseFile(file);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonOpen"), Qt::LeftButton);
+    chooseFile(*dialog, file);
     return dialog;
 }
 
@@ -228,6 +236,46 @@
         QCOMPARE(updated.size(), 0);
         QVERIFY(queuedRows().isEmpty());
     }
+}
+
+void tst_DialogSubmit::correctedFormIsQueued_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("before any submit") << false;
+    QTest::newRow("after a refused submit") << true;
+}
+
+void tst_DialogSubmit::correctedFormIsQueued()
+{
+    QFETCH(bool, refused);
+    const QString first = writeFile("first.txt");
+    auto dialog = openDialog(first);
+    QTest::mouseClick(dialog->findChild<QRadioButton *>("radioButtonSeg"), Qt::LeftButton);
+    dialog->findChild<QLineEdit *>("lineEditMemo")->insert("旧名单");
+    // Watching starts before the refused submit, so a signal from it would be counted below.
+    QSignalSpy updated(dialog.get(), &DialogSubmit::dataUpdated);
+    if (refused) {
+        QFile::remove(first);
+        DialogAnswerer answerer;
+        answerer.pressButton(QDialogButtonBox::Ok);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonSubmit"), Qt::LeftButton);
+        QCOMPARE(answerer.seenTexts(), QStringList{"文件不存在！"});
+    }
+
+    const QString second = writeFile("second.7z");
+    chooseFile(*dialog, second);
+    QTest::mouseClick(dialog->findChild<QRadioButton *>("radioButtonNum"), Qt::LeftButton);
+    // Inserted, not set, so that a rest of the first memo would show in the stored one.
+    dialog->findChild<QLineEdit *>("lineEditMemo")->insert("新名单");
+    DialogAnswerer answerer;
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonSubmit"), Qt::LeftButton);
+    QCOMPARE(answerer.answered(), 0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(updated.size(), 1);
+    // One row with the last choices only; nothing of the first file is queued.
+    const Row expected{{"module", "wool"}, {"client", ""}, {"user", UserCode}, {"name", "second.7z"}, {"path", second},
+                       {"type", "1"}, {"task", "1"}, {"memo", "新名单"}, {"state", "0"}};
+    QCOMPARE(queuedRows(), QList<Row>{expected});
 }
 
 void tst_DialogSubmit::openRemembersTheFolderAndCancelChangesNothing()
@@ -273,11 +321,7 @@
     // A choice stores its folder and clears an earlier memo.
     dialog->findChild<QLineEdit *>("lineEditMemo")->setText("before");
     const QString file = writeFile("sub/list.7z");
-    {
-        DialogAnswerer chooser;
-        chooser.chooseFile(file);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonOpen"), Qt::LeftButton);
-    }
+    chooseFile(*dialog, file);
     // The stored folder is the chosen file's own folder, which is m_files/sub here.
     QCOMPARE(KOVDataBase::getImportDir(), QFileInfo(file).absolutePath());
     QCOMPARE(dialog->findChild<QLineEdit *>("lineEditFilePath")->text(), file);
